The fake osascript test checks a list choice with the desktop switched on but no display by its output alone. That output is the first entry, which a desktop helper that was called and failed would leave as well. The test should show that the helper is not called when either the switch or the display is missing, and that its answer is used when both are present.

The last run in this test sets `VT_STANDIN_DESKTOP=1 DISPLAY= WAYLAND_DISPLAY=` and expects `Cloud Drives\n`, the first entry of `cases[0]`. The comment above it says that with no display the answer comes at once. The assertion does not prove that, because a helper that is started and fails also leaves the first entry. If the stand-in stopped looking at the display, it would try the helper, probably fail to open a window, and still print `Cloud Drives\n`. The opposite half, a display with the switch off, has no run here that sets a display itself, although a developer's machine normally has a display.

I want a helper whose involvement cannot be missed. `desktopHelper` writes a small script that appends its first argument to `helper.args` and prints a given answer, and it returns the `VT_STANDIN_DESKTOP_HELPER` word for `runTool`. I let it answer `Close`, which is the second entry of `cases[1]`. The answer is therefore a real entry of the list, yet differs from the first one. An alternative is to assert only that the output is the first entry while a helper is set. The record in `helper.args` is stronger, because it also catches a helper that is called and then ignored.

Three environments go through the same script. With the switch on and both display variables empty, the output is `cases[1].wantOut` and `helper.args` reads as empty, since `slurp` returns an empty string for a missing file. With `DISPLAY=:99` and no switch, the expectation is the same. With the switch and `DISPLAY=:99` together, the output is `Close\n` and the record is `choose\n`. Under the present lines, the first environment is tried with no recording helper, so a wrongly started helper that fails goes unnoticed. Under the new lines, the same mistake leaves `choose\n` in the record and fails the check.

The order of the three matters. The record is never cleared between runs, so the environment that does call the helper comes last. That run also guards the other two: if the script were not executable or the variable were misspelt, the empty records would prove nothing, but the last check would then fail. I use list choices and leave notifications out, because a notification returns without waiting for its helper, and an empty record read straight afterwards would be weak evidence.

The existing run on `cases[0]` stays as it is, because it exercises the stand-in with no helper named. Each new run is one more recorded call, so the expected log size has to grow by `std::size(desktops)`. The check on `log[0]` still holds, since the new runs come after the first call. The expectations rest on the stand-in needing both the switch and a display before it turns to a helper, which is what the tests' own comments describe.

@@ -95,6 +95,17 @@
   std::string q = "'";
   for (char c : script) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return "osascript -e " + q + "'";
+}
+
+// Writes a desktop helper that records the kind of each call in helper.args and prints answer;
+// returns the word for runTool's env that names it.
+std::string desktopHelper(const vt::test::TempDir& dir, const std::string& answer) {
+  const std::string path = dir.write("helper.sh",
+                                     "#!/bin/sh\n"
+                                     "echo \"$1\" >> \"$(dirname \"$0\")/helper.args\"\n"
+                                     "echo '" + answer + "'\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  return "VT_STANDIN_DESKTOP_HELPER='" + path + "'";
 }
 
 TEST(FakeMacosTool, AnswersAListChoiceWithItsFirstEntryWithoutADesktop) {
@@ -127,9 +138,29 @@
   // The switch alone, with no display to show a chooser on, answers the same way at once.
   ToolRun r = runTool(dir, osascript(cases[0].script), "VT_STANDIN_DESKTOP=1 DISPLAY= WAYLAND_DISPLAY=");
   EXPECT_EQ(r.out, "Cloud Drives\n");
+  // That output cannot tell a helper left alone from one that failed: both leave the first entry.
+  // A helper that picks the second entry of cases[1], "Close", and records its calls can: half a
+  // desktop leaves it uncalled, the switch and a display together bring its answer.
+  const std::string helper = desktopHelper(dir, "Close");
+  struct DesktopCase {
+    const char* env;
+    const char* wantOut;
+    const char* wantRecord;
+  };
+  const DesktopCase desktops[] = {
+      {"VT_STANDIN_DESKTOP=1 DISPLAY= WAYLAND_DISPLAY=", cases[1].wantOut, ""},
+      {"DISPLAY=:99", cases[1].wantOut, ""},
+      {"VT_STANDIN_DESKTOP=1 DISPLAY=:99", "Close\n", "choose\n"},
+  };
+  for (const auto& d : desktops) {
+    ToolRun run = runTool(dir, osascript(cases[1].script), d.env + (" " + helper));
+    EXPECT_EQ(run.exit, 0) << d.env;
+    EXPECT_EQ(run.out, d.wantOut) << d.env;
+    EXPECT_EQ(slurp(dir.file("helper.args")), d.wantRecord) << d.env;
+  }
   // Every call is recorded as before.
   auto log = calls(dir);
-  ASSERT_EQ(log.size(), std::size(cases) + 1);
+  ASSERT_EQ(log.size(), std::size(cases) + 1 + std::size(desktops));
   EXPECT_EQ(log[0]["args"][1], cases[0].script);
 }
 
